The test that checks built command lines against the shell's splitter calls CommandLineToArgvW and frees its result by hand, although split_shell already does that job. The hand-written copy leaks the array when the element count is wrong, and split_shell itself does not report a failed split. Have the splitting done in one place that always frees the array and reports a failure, without losing any check.

CommandLineToArgvW is handled in two places. The row loop that checks built lines declares its own count, calls the function, asserts that the result is not null, compares the elements and calls LocalFree. split_shell makes the same call, copies the array into a vector of std::wstring and frees it. The two copies differ in their error handling. The loop checks for null, while split_shell passes the pointer straight to the vector constructor. The loop can also leave early: its ASSERT_EQ on the count returns from the test before LocalFree is reached, so the array leaks exactly when the check finds something.

I want split_shell to be the single owner of that call, and the loop to work on the vector it returns. Since the array is copied and freed inside the helper, no assertion in a test can come between allocation and release. The helper has to be defined before its first use, so I move it to the top of the anonymous namespace. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit.

The null check must survive the move. ASSERT_NE cannot be used in a function that returns a vector, because the fatal assertions expand to a plain return. So the helper tests for null itself, records the problem with ADD_FAILURE together with the line, and returns an empty vector. In the row loop the following ASSERT_EQ on the size then stops the test, since each row should have at least its program element. Other users of split_shell gain a report they do not get today. On a null result with a count of 0 they already receive an empty vector, so the returned value does not change for them; whether any of them indexes it without checking is a separate question, and probably worth a look.

Take a row with the elements p and "a b", whose line is p "a b". Today count is 2 and split[1] is compared with the second element; with the helper the vector has size 2 and the same comparison is made. Now suppose a quoting bug left the quotes out, so that the line became p a b. The comparison with row.line would fail first without stopping the test, then count would be 3 against 2 elements. Today the test returns there with the array still allocated. With the helper the same size assertion fails, but the array is already freed.

The loop should still start at index 1, because it compares only the arguments after the program, and I do not want to change what the test covers while removing duplication. The size comparison keeps its message with the expected line, and it no longer needs the cast to int because both sides are container sizes. No new test case is needed: the existing rows exercise the helper on its normal path, and a failed split cannot easily be provoked from a test.

@@ -10,6 +10,19 @@
 #include "tests/win/support/run_process.h"
 
 namespace {
+
+// The elements CommandLineToArgvW gives for `line`; none, with a test failure, when it fails.
+std::vector<std::wstring> split_shell(const wchar_t* line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line, &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed for " << utf8(line);
+    return {};
+  }
+  std::vector<std::wstring> out(split, split + count);
+  LocalFree(split);
+  return out;
+}
 
 TEST(CommandLine, QuotesOnlyWhereNeededAndSplitsBackToTheSameElements) {
   struct Row {
@@ -36,12 +49,9 @@
     wchar_t line[256];
     ASSERT_TRUE(command_line_build(line, 256, pointers.data(), (int)pointers.size()));
     EXPECT_EQ(std::wstring(line), row.line);
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(line, &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, (int)row.elements.size()) << utf8(row.line);
-    for (int i = 1; i < count; i++) EXPECT_EQ(std::wstring(split[i]), row.elements[i]);
-    LocalFree(split);
+    std::vector<std::wstring> split = split_shell(line);
+    ASSERT_EQ(split.size(), row.elements.size()) << utf8(row.line);
+    for (size_t i = 1; i < split.size(); i++) EXPECT_EQ(split[i], row.elements[i]);
   }
 }
 
@@ -95,14 +105,6 @@
     }
     out.push_back(element.data());
   }
-}
-
-std::vector<std::wstring> split_shell(const wchar_t* line) {
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(line, &count);
-  std::vector<std::wstring> out(split, split + count);
-  LocalFree(split);
-  return out;
 }
 
 std::string show(const std::vector<std::wstring>& elements) {
